copyChannel moves exactly one channel into exactly one other, and a combination such as RED | GREEN | BLUE as either argument throws. Turning a mask into grey, or taking over a picture's colours while keeping the alpha already here, therefore takes three calls over the same rectangle.

Please let one source channel go into several destination channels in one call, and let the same combination given on both sides copy each of its channels onto itself. Any other combination as the source, and unknown channels, should still throw. Single-channel copies must give the results they give today, and opaque bitmaps must stay opaque.

The limit comes from how copyChannel describes its target. It passes both sourceChannel and destChannel through channelShift, which returns the bit position of exactly one channel and throws for everything else. The write then clears one byte at that position and puts one value in. A single shift cannot describe two or three bytes, so a combination has no way through, even though RED, GREEN, BLUE and ALPHA are the values 1, 2, 4 and 8 and combine naturally with a bitwise or.

Two uses justify lifting this. The first is spreading one channel over several, for example a mask's red into all three colours to get a grey picture. The second is copying the colours of one bitmap over another without touching the alpha that is already there. Both can be done today with three calls, but each call walks the whole rectangle again and counts as a separate change of the bitmap.

The destination is better described by a mask than by a shift. A new helper, channelMask, turns one channel or a combination into the bits it covers, so RED | BLUE gives 0x00FF00FF. The write becomes a general one: clear the masked bits of the destination pixel and take the same bits from a prepared value. One channel is then just the case where the mask has a single byte, and no second code path for the write is needed.

Only the prepared value differs between the two uses. For one source channel I extract the byte and multiply it by 0x01010101, which repeats it in all four positions, and the mask picks the positions asked for. When both arguments are equal, every channel stays where it is, so the source pixel itself is already the right value. That also covers ordinary calls such as RED to RED, because masking the unshifted pixel gives the same byte as shifting it down and back up.

I considered looping over the chosen channels around the existing body, which would keep the write as it is. That repeats the bounds work for each channel, and a copy of a bitmap onto itself would need care so that a later round does not read what an earlier one wrote. A mask handles all the channels of a pixel at once and avoids the question.

A source combination that differs from the destination has no obvious meaning: red and green into red could be a sum, an average or the last one to win. It keeps throwing through channelShift, with the same text. The existing test that passes 3 as the source and RED as the destination expects gx::Error, and it still gets it. What a caller can notice is that destination combinations, and equal combinations on both sides, used to throw and now copy.

Take a source pixel 0x80123456 from a transparent bitmap and a destination pixel 0xFF445566 in another transparent one. With RED as the source and RED | GREEN | BLUE as the destination, the present lines throw "copyChannel: unknown channel 7" before any pixel is touched. With the new lines the extracted byte is 0x12, the repeated value is 0x12121212, the mask is 0x00FFFFFF, and the destination becomes 0xFF121212. With RED | GREEN | BLUE on both sides the present lines throw the same message, while the new ones give 0xFF123456: the source's colour with the destination's alpha. A plain RED to GREEN copy gives 0xFF441266 either way.

Opaque bitmaps need attention. Today a copy into ALPHA returns early when the bitmap is not transparent. With combinations, returning early would silently drop the colours of something like RED | ALPHA. Instead I take the alpha bits out of the mask for an opaque bitmap and return only if no bits are left. ALPHA alone therefore still does nothing there, and RED | ALPHA writes red while the stored alpha stays as it is. On the reading side, an opaque source still has its alpha set to 255 before the value is prepared, which also holds for the unshifted case.

Validation has to stay ahead of any write. The source is looked up first and the destination second, as now, so when both are wrong and different the message still names the source. channelMask throws for 0 and for any bit outside the four channels, so 0 on both sides or 16 on both sides cannot slip through the branch for equal arguments. The comment on the declaration still speaks of one channel into one channel, so it should probably be widened in a follow-up.

Tests should pin down the two new results above, RED | ALPHA into an opaque bitmap changing red alone, and ALPHA into an opaque bitmap still changing nothing. They should also check that 0 and 16 throw when passed on both sides, and that a destination of RED | 16 throws without changing a pixel. A copy of a bitmap onto itself with one channel going into two others would confirm that overlapping areas still read the source values from before the copy.

@@ -28,7 +28,8 @@
 namespace {
 
 // Gives the position of a channel's lowest bit within an ARGB pixel. The argument must be exactly
-// one channel; a combination of them throws.
+// one channel; a combination of them throws, as no single position stands for it. channelMask()
+// takes combinations.
 std::uint32_t channelShift(std::uint32_t channel) {
   switch (channel) {
     case BitmapData::RED:
@@ -41,6 +42,21 @@
       return 24;
   }
   throw gx::Error("copyChannel: unknown channel " + gx::formatInt(channel));
+}
+
+// Gives the bits of an ARGB pixel that one channel or a combination of channels covers: RED | BLUE
+// gives 0x00FF00FF. No channel at all, or a bit that belongs to none of the four, throws.
+std::uint32_t channelMask(std::uint32_t channels) {
+  std::uint32_t mask = 0, rest = channels;
+  for (std::uint32_t channel :
+       {BitmapData::RED, BitmapData::GREEN, BitmapData::BLUE, BitmapData::ALPHA}) {
+    if (!(channels & channel)) continue;
+    mask |= 0xFFu << channelShift(channel);
+    rest &= ~channel;
+  }
+  if (mask == 0 || rest != 0)
+    throw gx::Error("copyChannel: unknown channel " + gx::formatInt(channels));
+  return mask;
 }
 
 // One lock shared by loading and saving, created on first use.
@@ -272,13 +288,22 @@
   changed();
 }
 
+// Copies channels of the source into channels of this bitmap and leaves the other channels alone.
+// One source channel goes into each channel named by destChannel: RED into RED | GREEN | BLUE
+// gives a grey. The same combination on both sides copies each of its channels onto itself, so
+// RED | GREEN | BLUE twice takes over the colour and keeps the alpha. Any other combination as
+// the source throws.
 void BitmapData::copyChannel(const BitmapData& source, const Rectangle& sourceRect,
                              const Point& destPoint, std::uint32_t sourceChannel,
                              std::uint32_t destChannel) {
-  // Both channels are looked up first, so an unknown one throws before any pixel changes.
-  std::uint32_t from = channelShift(sourceChannel), to = channelShift(destChannel);
-  // An opaque bitmap has no alpha to set.
-  if (to == 24 && !transparent_) return;
+  // With equal arguments every channel stays in its place, so the pixel is used unshifted.
+  const bool inPlace = sourceChannel == destChannel;
+  // Both arguments are checked first, so an unknown channel throws before any pixel changes.
+  const std::uint32_t from = inPlace ? 0 : channelShift(sourceChannel);
+  std::uint32_t mask = channelMask(destChannel);
+  // An opaque bitmap has no alpha to set; the other channels of a combination are still written.
+  if (!transparent_) mask &= 0x00FFFFFFu;
+  if (mask == 0) return;
   int sx0, sy0, sx1, sy1;
   if (disposed_ || !source.clip(sourceRect, sx0, sy0, sx1, sy1)) return;
   int offX = static_cast<int>(std::floor(destPoint.x)) - static_cast<int>(std::floor(sourceRect.x));
@@ -302,11 +327,13 @@
       if (tx < 0 || tx >= width_) continue;
       std::uint32_t p = (*src)[static_cast<size_t>(y) * source.width_ + x];
       if (!source.transparent_) p |= 0xFF000000u;
-      std::uint32_t v = (p >> from) & 0xFF;
+      // The multiplication repeats the channel's byte in all four places, 0x12 as 0x12121212, and
+      // the mask below picks the places asked for.
+      const std::uint32_t value = inPlace ? p : ((p >> from) & 0xFF) * 0x01010101u;
       std::uint32_t& d = pixels_[static_cast<size_t>(ty) * width_ + tx];
-      // Clears the target byte and puts the new value in: writing 0x12 to green turns 0xFF445566
-      // into 0xFF441266.
-      d = (d & ~(0xFFu << to)) | (v << to);
+      // Clears the target bytes and puts the new values in: writing 0x12 to green turns 0xFF445566
+      // into 0xFF441266, and writing it to red and blue gives 0xFF125512.
+      d = (d & ~mask) | (value & mask);
       touched = true;
     }
   }
